When one of the HTML export tests fails, its output rarely says what went wrong. A missing title is reported as two equal huge numbers, a wrong page start prints both texts in full with the stylesheet inside, a wrong page ending prints only "false", and a refused export does not name its destination. Make these failures show the differing line, the title found, the actual ending, or the destination with the error text. Also pin down that a failed export creates no folders, and that the next export still works and saves nothing.

The checks themselves are mostly right; what they print when they fail is the weak part. The title checks search the page with `find` and compare the result with `std::string::npos`. When the title is wrong, GoogleTest can only print the two operands of `EXPECT_NE`, and both are then `npos`. The reader learns that something was not found, but not what the page holds instead.

Take the note "Trip Plan.md", and suppose the page came out with `<title>Trip Plan.md</title>`. Today the failure shows 18446744073709551615 on both sides on a 64-bit build. I want the expected line `<title>Trip Plan</title>` next to the actual line `<title>Trip Plan.md</title>`, because that names the mistake at once. So `title_line` returns the first line that starts with `<title>`, and the tests compare it with `EXPECT_EQ`. If there is no such line, it returns a short sentence saying so, and that sentence appears as the actual value.

This does not loosen the title checks. Three of them ask for the title between two line feeds, and comparing a complete line demands the same thing. The one with quotes and an ampersand in the name asks only for the tag anywhere in the page, so it becomes slightly stricter: the title must fill its own line there too. The other three titles already sit on their own line, and the title's text has no influence on that, so the stricter form holds for the program as it is.

The start of the page has the opposite problem: too much output. `ASSERT_EQ` on `page.substr(0, expected.size())` and `expected` prints both strings in full, and `expected` contains the document stylesheet. A single wrong attribute is then buried in two long texts. I replace this with `page_starts_with`, which returns an `AssertionResult`. It succeeds exactly when the page begins with `expected`, the same condition as before, and on failure it names the first differing line and shows that line from each side.

A small example shows what it does. If `expected` is `<html>`, `<head>` and a final line feed, and the page is `<html>` followed by `<body>`, the message says that line 2 differs and gives `<head>` and `<body>`. If the page stops after `<html>`, the message gives `<head>` as expected and says that the page ends before this line. Line numbers start at 1, as in an editor, so the exported page can be opened at that line.

The index used for that message needs some care. `lines_of` yields one more, empty line after a final line feed, and `expected` ends with one. The loop can therefore only run past the last expected line if the page holds all the complete lines before it, and in that case `starts_with` has already returned success. So `want[i]` is always valid on the failure path, while `got[i]` may not be, which is why only the latter is guarded.

The ending check has a similar gap. `ASSERT_TRUE(page.ends_with(tail))` reports only that the value is false. I add the last bytes of the page to the message, as many as `tail` has. The length goes through `std::min`, because a page shorter than `tail` would otherwise make the subtraction wrap around and `substr` throw, hiding the real failure behind an exception.

Between the ending check and the script checks there is another subtraction that can wrap. `expected` ends with a line feed and `tail` begins with one, so a page with nothing between its script tags could satisfy both checks by sharing that one line feed. The computed length would then be minus one, which as an unsigned value means "to the end", and `script` would hold the closing tags. The test would still fail on `DOMContentLoaded`, but with a misleading picture. An `ASSERT_GE` on the sizes stops there and says that the page has no script. A page whose script contains `DOMContentLoaded` is long enough, so the new check passes wherever the existing one does.

`exported` calls `export_html` with no handling of its own, so a `WrenError` leaves the test body, and GoogleTest reports its text without the destination. I catch it there, record a failure with the path and `display()`, and return an empty page. The other option is to rethrow, but then one refused export would also hide the remaining titles in the same test. Other exceptions still pass through, since an unexpected failure is not an export error and should look different. I also considered deleting an old output file before each export, but then the tests would no longer export over an existing page, so I leave that alone.

The test for the unwritable destination needs sharper checks as well as better messages. It confirms an `IoError`, and that the text, the dirty flag and the file on disk survive. It does not check that the failed export leaves no half-made folder behind. Since an exporter that made the parent folders would have been able to write the page, the refusal implies that the folder `missing` is never created, and I state that directly with `std::filesystem::exists`.

After the failure, the same test exports to "good.html" but looks only at the dirty flag. I put the three document checks into one local lambda and run it after both exports, with a `SCOPED_TRACE` saying which export came before. Without that trace, the same line failing for either export would look identical. This also extends the check on the file's content to the successful export, which fits the declared behaviour that exporting does not save the document.

The successful page should also contain the unsaved text. I look for "edited" from the body tag onwards, so that a word in the stylesheet cannot satisfy the check. I do not compare the exact paragraph markup, because the renderer's output is not this test's subject. I also avoid asserting the wording of the I/O error, since it comes from the platform and would make the test depend on where it runs.

@@ -2,7 +2,11 @@
 // the pinned CDN files, and a destination that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib.hpp"
 #include "pages/export_integrity.hpp"
@@ -22,13 +26,49 @@
 
   std::string exported(const std::string& name = "out.html") const {
     const std::string out = dir.file(name);
-    core.export_html(out);
+    try {
+      core.export_html(out);
+    } catch (const WrenError& e) {
+      ADD_FAILURE() << "the export to " << out << " failed: " << e.display();
+      return {};
+    }
     return read_all(out);
   }
 };
 
 std::string cdn(const char* package_at_version, const char* file) {
   return std::string(WREN_TEST_CDN_BASE) + "/npm/" + package_at_version + "/" + file;
+}
+
+// The lines of `text`; a final line feed is followed by one more, empty line.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A failure names the first line that differs instead of printing the whole stylesheet.
+::testing::AssertionResult page_starts_with(const std::string& page, const std::string& expected) {
+  if (page.starts_with(expected)) return ::testing::AssertionSuccess();
+  const auto got = lines_of(page);
+  const auto want = lines_of(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "line " << i + 1 << " of the page differs\n  expected: " << want[i]
+                                       << "\n  actual:   "
+                                       << (i < got.size() ? got[i] : "(the page ends before this line)");
+}
+
+// The page's title line, or a sentence saying that there is none.
+std::string title_line(const std::string& page) {
+  for (const auto& line : lines_of(page)) {
+    if (line.starts_with("<title>")) return line;
+  }
+  return "(no line of the page starts with <title>)";
 }
 
 TEST(HtmlExport, ThePageIsItsPartsInOrder) {
@@ -76,9 +116,11 @@
   expected += css + "\n";
   for (const auto& line : middle) expected += line + "\n";
   expected += rendered + "\n<script>\n";
-  ASSERT_EQ(page.substr(0, expected.size()), expected);
+  ASSERT_TRUE(page_starts_with(page, expected));
   const std::string tail = "\n</script>\n</body>\n</html>";
-  ASSERT_TRUE(page.ends_with(tail));
+  ASSERT_TRUE(page.ends_with(tail)) << "the page ends with: "
+                                    << page.substr(page.size() - std::min(page.size(), tail.size()));
+  ASSERT_GE(page.size(), expected.size() + tail.size()) << "the page has no script between its tags";
   const std::string script = page.substr(expected.size(), page.size() - expected.size() - tail.size());
   EXPECT_NE(script.find("DOMContentLoaded"), std::string::npos);
   EXPECT_EQ(script.find("</script"), std::string::npos);
@@ -89,15 +131,15 @@
 TEST(HtmlExport, TitlesComeFromTheFileNameEscaped) {
   Core c;
   c.core.open_file(c.dir.write("notes/Trip Plan.md", "# Plans\n"));
-  EXPECT_NE(c.exported().find("\n<title>Trip Plan</title>\n"), std::string::npos);
+  EXPECT_EQ(title_line(c.exported()), "<title>Trip Plan</title>");
 
   // A name cannot hold "/": the path below is folders and then "script>.md".
   c.core.open_file(c.dir.write("</title><script>x</script>.md", "x"));
-  EXPECT_NE(c.exported().find("\n<title>script&gt;</title>\n"), std::string::npos);
+  EXPECT_EQ(title_line(c.exported()), "<title>script&gt;</title>");
   c.core.open_file(c.dir.write("<title><script>x<script>.md", "x"));
-  EXPECT_NE(c.exported().find("\n<title>&lt;title&gt;&lt;script&gt;x&lt;script&gt;</title>\n"), std::string::npos);
+  EXPECT_EQ(title_line(c.exported()), "<title>&lt;title&gt;&lt;script&gt;x&lt;script&gt;</title>");
   c.core.open_file(c.dir.write("Tom & \"Jo's\".md", "x"));
-  EXPECT_NE(c.exported().find("<title>Tom &amp; &quot;Jo&#39;s&quot;</title>"), std::string::npos);
+  EXPECT_EQ(title_line(c.exported()), "<title>Tom &amp; &quot;Jo&#39;s&quot;</title>");
 }
 
 TEST(HtmlExport, AnUnwritableDestinationFailsAndLeavesTheDocument) {
@@ -105,19 +147,28 @@
   const std::string note = c.dir.write("note.md", "saved");
   c.core.open_file(note);
   c.core.set_content("edited");
+  const auto expect_still_unsaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto state = c.core.get_document_state();
+    EXPECT_EQ(state.content, "edited");
+    EXPECT_TRUE(state.is_dirty) << "an export is not a save";
+    EXPECT_EQ(read_all(note), "saved");
+  };
+
+  const std::string missing = c.dir.str() + "/missing";
+  const std::string destination = missing + "/folder/out.html";
   try {
-    c.core.export_html(c.dir.str() + "/missing/folder/out.html");
-    FAIL() << "the export was written";
+    c.core.export_html(destination);
+    FAIL() << "the export was written to " << destination;
   } catch (const WrenError& e) {
     EXPECT_TRUE(e.is<IoError>()) << e.display();
   }
-  auto state = c.core.get_document_state();
-  EXPECT_EQ(state.content, "edited");
-  EXPECT_TRUE(state.is_dirty);
-  EXPECT_EQ(read_all(note), "saved");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed export left " << missing << " behind";
+  expect_still_unsaved("after the failed export");
 
-  c.exported("good.html");
-  EXPECT_TRUE(c.core.get_document_state().is_dirty) << "an export is not a save";
+  const std::string page = c.exported("good.html");
+  EXPECT_NE(page.find("edited", page.find("\n<body>\n")), std::string::npos) << "the unsaved text is not in the page";
+  expect_still_unsaved("after the successful export");
 }
 
 }  // namespace
